The button tests barely cover accelerators. One test presses Alt with the marked letter of a single caption, and the caption table holds five simple captions. A button that answered Alt with the wrong letter, kept its old letter after a caption change, or miscounted the accelerator's position after a doubled & would still pass. Please extend the tests to cover captions that mix doubled and single markers, the key check itself for each letter with and without Alt, captions changed while the form is up, and an accelerator that closes a dialog with its modal result.

The operator reaches a button's accelerator through three steps: the caption is parsed for its marker, a key event is compared with the marked letter, and the button on the form is pressed. The present tests touch the first step with a small table and the last with one caption, "&No". The middle step, IsAcceleratorKey, is declared publicly next to StripAccel, but the opening comment names only StripAccel and the grid row helpers as the extra things checked.

The caption table is weaker than it looks. Its two captions with an accelerator are "&No", which expects index 0, and "PO&S Printer", which expects index 2. In both, the expected index equals the position of the & in the raw caption. A parser that simply returned the raw position of the marker would satisfy both rows, because neither has a doubled & in front of the accelerator.

A caption that mixes both forms separates the two readings. In "R&&D &Plan" the single marker stands at raw position 5, while the stripped text is "R&D Plan" and the P stands at index 4. The present table has no such row, so a result of 5 goes unnoticed. With the new row the expected index is 4, and a raw position fails. The row "&&&No" does the same with the markers next to each other: the text is "&No" and the index is 1, although the single marker is at raw position 2.

I also want a few captions at the edges of the format. "E&xit" marks a small letter, which matters because the key code for X is the same for either case. "Page &B" marks the last character of the text. "Fish &&Chips" puts a letter directly after the doubled &, where a careless reading of the second & would make C an accelerator. "&&" is nothing but one doubled marker and must give a single & with index -1.

The key check deserves the same captions rather than a table of its own. A second list would repeat every caption and could drift away from the first. I therefore give each case the key that should press it, with 0 for none, and run through the letters A to Z for every caption. With Alt, the answer must be true exactly when the letter equals that key; without Alt, it must be false for all of them.

Take "PO&S Printer" as an example. The present lines check only that the text is "POS Printer" and the index 2. Under the new lines Alt with S must also match, while Alt with P, O and the remaining letters must not. For "Plain" the key is 0, which no letter code equals, so all 26 letters are expected to be refused. A check that compared with the first letter of a caption lacking a marker would fail there on P.

At the level of the form, the existing dialog key test sends Alt with N and then N alone, and the log shows a single press of the button captioned "&No". That rules out a button that ignores Alt, but not one that accepts any letter held with Alt. Sending Alt with O, the other letter of the same caption, closes this hole: the expected log stays "ok,cancel,no,", so an additional press shows up at once.

A caption can change while the form is shown, so I add a separate test for that. It has one button captioned "&Yes" and another captioned "Fish &&Chips". Alt with Y must log one press, and Alt with C must log none. After the first caption becomes "&No", Alt with Y must leave the log alone and Alt with N must press. This pins down that the letter comes from the current caption, not from the one the button had when the form appeared.

The same test finishes by moving the marker in both directions. The first button gets "No" without a marker, and the second gets "Fish && &Chips". Alt with N must then do nothing, and Alt with C must press the second button, so the log ends as "answer,answer,meal,". I check the log between the earlier steps as well, so that a late or stray press is tied to the key that caused it instead of being hidden in one final comparison.

The modal result test presses its dialog button only by calling Click, and that button has no OnClick. The header describes the click step as OnClick first and then the modal result into the owning dialog. An operator using the keyboard should get that same sequence. In a second dialog, a button captioned "&No" with modal result 3 is therefore pressed through Alt with N, and the dialog must close with result 3.

The order within that press is worth checking too, and OnClick is the natural place to observe it. The handler counts only when the dialog is still visible, so a count of 1 means that it ran once before the dialog closed. Before that, Alt with O must leave the dialog open, which keeps the later result from being the work of a wrong letter. I do not assert anything about a button whose modal result is 0, because the header does not state that case.

These tests send the same kind of key event several times, so small helpers are worthwhile. A letter key normally carries its small letter as text, which the existing Alt press already spells out by passing "n" by hand. One helper derives that text from the key, another sends the key with Alt to a widget, and a third builds the event and asks IsAcceleratorKey directly. Supplying both key code and text means the tests do not depend on which of the two the check reads.

I considered sending every letter to a real button instead of asking IsAcceleratorKey. That would need a form and a log for each caption, and a failure would not say whether the comparison or the delivery of the key was wrong. Asking the function directly keeps the broad sweep cheap and precise, while the form tests cover only what needs a window. Each failure in the sweep prints the caption and the letter, since a bare mismatch of two booleans would be of little help.

I leave some behaviour out because it is not settled by what the code promises: two single markers in one caption, Alt combined with Shift, and two buttons sharing a letter. Fixing an expectation for those would be a decision about the control, not a test of it. The existing expectations all stay, including the five original captions. The opening comment has to mention the key check, since it lists what is tested besides the button.

@@ -1,9 +1,9 @@
 /*
  * Works a TquibButton with simulated mouse and key events, alone, in a dialog and on a plain form,
- * and reads its painted pixels; the caption parser StripAccel and the grid row helpers are checked
- * as well. Where a button repeats, TManualTimers replaces real time: nothing fires until Advance
- * moves the clock, so press times can be compared exactly. Presses are mostly observed through
- * OnClick, which the tests set to a counter or a log.
+ * and reads its painted pixels; the caption parser StripAccel, the key check IsAcceleratorKey and
+ * the grid row helpers are checked as well. Where a button repeats, TManualTimers replaces real
+ * time: nothing fires until Advance moves the clock, so press times can be compared exactly. Presses
+ * are mostly observed through OnClick, which the tests set to a counter or a log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using namespace ctltest;
 
 namespace {
+
+// The text that comes with a letter key: the small letter.
+QString LetterText(int key) { return QString(QChar(key).toLower()); }
+
+// Presses and releases a letter key with Alt held, the way an accelerator is used.
+void AltKey(QWidget* w, int key) { Key(w, key, Qt::AltModifier, LetterText(key)); }
+
+// Asks IsAcceleratorKey about a letter key directly, without a button or a form.
+bool IsAccelerator(const QString& caption, int key, Qt::KeyboardModifiers mods) {
+    const QKeyEvent e(QEvent::KeyPress, key, mods, LetterText(key));
+    return IsAcceleratorKey(caption, &e);
+}
 
 TEST(QuibButton, RepeaterPressesAtOnceAt400AndThenEvery50) {
     TManualTimers clock;
@@ -95,6 +107,25 @@
     inDialog->Click();
     EXPECT_EQ(dlg.result(), 7);
     EXPECT_FALSE(dlg.isVisible());
+
+    // Pressed by its accelerator the button does the same: OnClick runs while the dialog is still
+    // up, and then the modal result closes it.
+    QDialog byKey;
+    auto* focusSink = new QWidget(&byKey);
+    auto* no = new TquibButton(&byKey);
+    no->SetCaption(QStringLiteral("&No"));
+    no->SetModalResult(3);
+    int clicksWhileUp = 0;
+    no->OnClick = [&] {
+        if (byKey.isVisible()) ++clicksWhileUp;
+    };
+    byKey.show();
+    AltKey(focusSink, Qt::Key_O);  // not the marked letter
+    EXPECT_TRUE(byKey.isVisible());
+    AltKey(focusSink, Qt::Key_N);
+    EXPECT_EQ(clicksWhileUp, 1);
+    EXPECT_EQ(byKey.result(), 3);
+    EXPECT_FALSE(byKey.isVisible());
 
     QWidget plain;
     auto* onWidget = new TquibButton(&plain);
@@ -126,8 +157,9 @@
     form.show();
     Key(focusSink, Qt::Key_Return);
     Key(focusSink, Qt::Key_Escape);
-    Key(focusSink, Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
+    AltKey(focusSink, Qt::Key_N);
     Key(focusSink, Qt::Key_N);  // without Alt the letter is not the accelerator
+    AltKey(focusSink, Qt::Key_O);  // and with Alt the other letter of the caption is not either
     EXPECT_EQ(log, "ok,cancel,no,");
     cancel->setEnabled(false);
     Key(focusSink, Qt::Key_Escape);
@@ -137,6 +169,37 @@
     EXPECT_EQ(log, "ok,cancel,no,no,");
 }
 
+TEST(QuibButton, AcceleratorFollowsTheCaption) {
+    QWidget form;
+    auto* focusSink = new QWidget(&form);
+    auto* answer = new TquibButton(&form);
+    answer->SetCaption(QStringLiteral("&Yes"));
+    auto* meal = new TquibButton(&form);
+    meal->SetCaption(QStringLiteral("Fish &&Chips"));
+    std::string log;
+    answer->OnClick = [&] { log += "answer,"; };
+    meal->OnClick = [&] { log += "meal,"; };
+    form.show();
+    AltKey(focusSink, Qt::Key_Y);
+    AltKey(focusSink, Qt::Key_C);  // a doubled & marks no accelerator
+    EXPECT_EQ(log, "answer,");
+
+    // A new caption on a shown button counts at once, and the old letter presses nothing.
+    answer->SetCaption(QStringLiteral("&No"));
+    AltKey(focusSink, Qt::Key_Y);
+    EXPECT_EQ(log, "answer,");
+    AltKey(focusSink, Qt::Key_N);
+    EXPECT_EQ(log, "answer,answer,");
+
+    // One button loses its marker and the other gains one.
+    answer->SetCaption(QStringLiteral("No"));
+    meal->SetCaption(QStringLiteral("Fish && &Chips"));
+    AltKey(focusSink, Qt::Key_N);
+    EXPECT_EQ(log, "answer,answer,");
+    AltKey(focusSink, Qt::Key_C);
+    EXPECT_EQ(log, "answer,answer,meal,");
+}
+
 TEST(QuibButton, StripsAcceleratorMarkers) {
     // accel is the position in the stripped text, -1 for none: "PO&S Printer" becomes "POS
     // Printer" with 2, the S. A doubled & stands for one & and a single one at the end stays.
@@ -144,12 +207,28 @@
         const char* caption;
         const char* text;
         int accel;
-    } cases[] = {{"&No", "No", 0}, {"PO&S Printer", "POS Printer", 2}, {"Fish && Chips", "Fish & Chips", -1},
-                 {"Plain", "Plain", -1}, {"End&", "End&", -1}};
+        int key;  // the letter key that is the accelerator with Alt, 0 for none
+    } cases[] = {{"&No", "No", 0, Qt::Key_N},
+                 {"PO&S Printer", "POS Printer", 2, Qt::Key_S},
+                 {"E&xit", "Exit", 1, Qt::Key_X},
+                 {"Page &B", "Page B", 5, Qt::Key_B},
+                 {"R&&D &Plan", "R&D Plan", 4, Qt::Key_P},
+                 {"&&&No", "&No", 1, Qt::Key_N},
+                 {"Fish && Chips", "Fish & Chips", -1, 0},
+                 {"Fish &&Chips", "Fish &Chips", -1, 0},
+                 {"Plain", "Plain", -1, 0},
+                 {"End&", "End&", -1, 0},
+                 {"&&", "&", -1, 0}};
     for (const Case& c : cases) {
-        const TAccelText a = StripAccel(QString::fromLatin1(c.caption));
+        const QString caption = QString::fromLatin1(c.caption);
+        const TAccelText a = StripAccel(caption);
         EXPECT_EQ(a.Text, QString::fromLatin1(c.text)) << c.caption;
         EXPECT_EQ(a.AccelIndex, c.accel) << c.caption;
+        // With Alt the marked letter and no other is the accelerator; without Alt none is.
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            EXPECT_EQ(IsAccelerator(caption, key, Qt::AltModifier), key == c.key) << c.caption << " Alt+" << char(key);
+            EXPECT_FALSE(IsAccelerator(caption, key, Qt::NoModifier)) << c.caption << " " << char(key);
+        }
     }
 }
 
